Some status line tests pass even when the step they check does nothing. The second unreadable K, the second refused samples count and the end marker of a measurement with one gap each expect the words already on the panel, so a leftover line satisfies them. The full disk test has the same weakness: it accepts a missing temporary file that may never have been created. Make these checks fail unless the step really has its effect, cover an empty samples box too, and confirm that the ended measurement is kept as a run.

The weakness is the same in four tests: the expected state already holds before the step under test runs. A status check reads the text in the panel's control, and that text stays until something replaces it. When two consecutive steps should produce the same words, the second check cannot tell a fresh answer from the first step's leftover. The tests therefore promise more than they prove.

The table of bad settings shows it most plainly. K is tried with "abc" and then with "1.2.3", and both cases expect "K is not a number: nothing sent." Suppose the second press were silently ignored. With the present lines, the count of posts is unchanged, as expected, and the status still holds the sentence from "abc", so both checks pass. The user would get no fresh answer to that press, and the test would not notice.

The samples box has the same pattern. After "0" the line reads "Samples: give 1 to 256", and "abc" expects exactly that again. If "abc" had no effect on the status at all, the second check would still succeed. The check for "0" is sound, because the line before it comes from opening the port.

The end of the measurement is a subtler case. Before `idle(0x60)` the line already reads "Measurement: 39 of 40 samples (sample 16 missing)", and afterwards the test expects those very words. Sample 16 is the one gap, so the running text and the final text coincide. An end marker that the window ignored would pass unnoticed.

My remedy is a fixture helper that puts a recognisable line on the panel just before the step. It goes through the panel's own `status.show` and `refresh`, which are public. With it, an ignored "1.2.3" leaves "(a line put here by the test)" on the panel and the comparison fails, while a press that is handled replaces it with the refusal and passes. The helper also checks that its line really shows, because a stand-in that never reached the control would protect nothing.

The obvious shortcut is to empty `form.texts[ID_PANEL_STATUS]` directly, but it would break correct behaviour. The panel sets a control's text only when it changes, so it would still believe that the old sentence is on show. A second refusal with the same words would not be written again, and the control would stay empty. Going through the status line keeps the panel's idea of the shown text and the fake form's text in step. I also considered pressing Load regulator between cases, but that posts a request and starts a wait, which has nothing to do with what these tests check.

In the settings loop the helper runs right before the click. It posts nothing to the channel, so the count taken just above remains valid and the existing check on posts keeps its meaning. For the samples box I turn the two separate checks into a small loop, since each input needs the same three steps. That makes it cheap to add an empty box as a third input. The form's reader gives 0 when the box holds no number, so an empty box belongs with "abc" and should get the same refusal. The failure message names the typed text, because otherwise the three cases would be hard to tell apart.

For the measurement I want more than the line, because the line alone says nothing about the measurement being over. The panel turns an ended measurement that holds samples into a run, so I expect no run before the end marker and exactly one after it. That run should hold 39 samples: ids 0 to 15 give 16, and ids 17 to 39 give 23. The size is asserted before `front()` is called, since an empty list must not be dereferenced. Together with the stand-in line, this pins both the text and the transition.

The full disk double has the related problem. It creates a real file so that its removal can be checked later, but it quietly carries on when `fopen` returns null. A missing file at the end would then look like a successful clean-up, although there was never anything to remove. An `EXPECT_NE` on the pointer inside the double makes that situation a failure. I prefer this to a flag that the test reads afterwards, because the failure appears where the precondition breaks. The null test before `fclose` has to stay, since the expectation does not stop the function.

None of this alters what the program is expected to say. The existing messages and counts stay as they are, and the new expectations follow from the panel's stated behaviour. What the tests should now pin down is that each of these steps produces its own result, even when that result repeats the words before it. Where consecutive lines already differ, such as the move from 12 to 39 samples, a stale text fails by itself, so I leave those checks without a stand-in.

@@ -68,6 +68,16 @@
   // measured from the tick last given before the command or the data.
   void at(uint64_t ms) { logic.onTick(ms); }
   void click(unsigned id) { logic.OnBtnClick(id); }
+  // Replaces the line shown by one that no command or result writes. A line expected after the
+  // next event must then come from that event, even when it repeats the words of the line before.
+  // Emptying the control's text would not serve: the panel sets a text only when it changes, so a
+  // repeated line would not be written again and the control would stay empty.
+  void standInLine() {
+    const std::string line = "(a line put here by the test)";
+    logic.panel().status.show(line);
+    logic.panel().refresh();
+    EXPECT_EQ(status(), line) << "a stand-in that does not show protects nothing";
+  }
   void measure(const std::string& typed) {
     form.texts[ID_SAMPLES] = typed;
     click(ID_GET_HT);
@@ -186,6 +196,7 @@
   } cases[] = {
       {ID_W, "", "W is empty: type a value or press Load regulator first."},
       {ID_K, "abc", "K is not a number: nothing sent."},
+      // The same words as for the case before: the loop's stand-in line tells the two apart.
       {ID_K, "1.2.3", "K is not a number: nothing sent."},
       {ID_W, "5V", "W is not a number: nothing sent."},
       {ID_TD, "-", "Td is not a number: nothing sent."},
@@ -200,6 +211,8 @@
     form.fillSettings("1");
     form.texts[c.id] = c.text;
     const int before = channel.posts;
+    // Without this, a press that did nothing could pass on the line of the case before.
+    standInLine();
     click(ID_SET_REGULATOR);
     // The count of posts proves that nothing left for the link; the status text alone would not
     // show that.
@@ -330,8 +343,14 @@
   samples(got);
   at(500);
   EXPECT_EQ(status(), "Measurement: 39 of 40 samples (sample 16 missing)");
+  EXPECT_TRUE(logic.panel().runs().runs().empty()) << "the stream has not ended yet";
+  // With a single gap the final line has the same words as the running one, so the stand-in shows
+  // that the end writes it, and the run shows that the measurement is over.
+  standInLine();
   idle(0x60);  // the end marker's reset, acknowledged
   EXPECT_EQ(status(), "Measurement: 39 of 40 samples (sample 16 missing)");
+  ASSERT_EQ(logic.panel().runs().runs().size(), 1u);
+  EXPECT_EQ(logic.panel().runs().runs().front().samples.size(), 39u);
 }
 
 TEST_F(Status, AtTheEndEverySampleNotReceivedIsMissing) {
@@ -382,10 +401,13 @@
 
 TEST_F(Status, TheSamplesBoxOutsideOneTo256IsTold) {
   open();
-  measure("0");
-  EXPECT_EQ(status(), "Samples: give 1 to 256");
-  measure("abc");
-  EXPECT_EQ(status(), "Samples: give 1 to 256");
+  // A box without a number counts as 0. The three refusals have the same words, so each one starts
+  // from the stand-in line and has to write its own.
+  for (const char* typed : {"0", "abc", ""}) {
+    standInLine();
+    measure(typed);
+    EXPECT_EQ(status(), "Samples: give 1 to 256") << '"' << typed << '"';
+  }
   // 256 is the largest count accepted without a remark, although its low 8 bits are 0 just like
   // those of 512 below.
   measure("256");
@@ -433,7 +455,10 @@
   // on /dev/full, where writes fail for lack of space. The name handed back is that of the real
   // one.
   std::FILE* createTemporaryBeside(const char*, char* tmpName, std::size_t size) override {
-    if (std::FILE* made = std::fopen(temporary.c_str(), "wb")) std::fclose(made);
+    std::FILE* made = std::fopen(temporary.c_str(), "wb");
+    // A file that never existed would look just like one that the export removed.
+    EXPECT_NE(made, nullptr) << "no temporary whose removal could be checked";
+    if (made != nullptr) std::fclose(made);
     std::snprintf(tmpName, size, "%s", temporary.c_str());
     return std::fopen("/dev/full", "wb");
   }
